When PlayDriver cannot set a test up, the failure should say what went wrong, at the place where it happens. Today the constructor ignores the errors that the sprite and animation libraries return, and writeTempFile returns a path even if the file was not written. A rejected launch does not say which start call was made or with which board, and a cell without a screen position gives only "no board in this scene". Make these cases throw std::runtime_error with enough detail to find the cause from the test output. Successful calls must behave as they do now.

The driver exists so that a failing test points at the game, and that only works if the driver's own trouble is reported as such. At present it is reported unevenly. Some set-up failures become exceptions with very short texts, and others vanish, so that the test goes on and fails later in an assertion that has nothing to do with the cause.

The constructor is the clearest case. It calls eng->sprites().load and eng->animations().load with config.resourcesDir and discards what they return. Both functions return a vector of strings, and the one for sprites is documented as the errors found, empty when all is well. So the information already exists and is dropped on the spot. When the build defines no resources path, the fallback is the relative folder "Resources", which depends on the directory the tests run from, so a wrong working directory is an easy way to get there. The engine then runs without its sprites, and the first sign is probably an odd size or a missing animation.

I want the constructor to throw when either list is non-empty. Writing the errors to the engine's log would be gentler, but a test rarely prints that log, and a driver without its resources is not worth continuing with. The message names the library and shows the folder as an absolute path. A relative "Resources" in the text would leave open the very question the reader has, namely which directory was searched.

A library may have an error for each of its entries, so the message needs a limit. I list at most five and then say how many are left out. With seven errors from the sprite library, the present constructor finishes normally. Afterwards it throws a text that starts with "PlayDriver: sprites in", gives the folder, lists the first five errors on lines of their own and ends with "and 2 more". With exactly five errors all of them are listed and that last line is absent.

The launch helper already turns an error from game::configure into a std::runtime_error, and it does so before any scene is loaded. I keep that order and that type. What the text lacks is context: it is the bare error string, so a test that starts several levels in a loop does not show which one was refused. I therefore pass the call in as it reads in a test. For startLevel with the map "t7_plain" and level 1, the text begins with startLevel("t7_plain", 1) and a colon, followed by whatever configure reports. The original error stays whole inside the new text, so a check that searches for part of it still succeeds.

Board errors deserve one thing more. The board is a string in the test, but it reaches the game through a temporary file called board.txt, so an error about it probably refers to that file. Somebody reading test output would have to look for it in a temporary directory, where a later start in the same process may have overwritten it. Appending the given board with its lines numbered from 1 puts the evidence beside the complaint. A board whose second line is short is then visible as line 2 in the output.

The numbered board is added for any configuration error when a board was given, not just for errors about the board. The driver receives a plain string and cannot tell the kinds apart without matching on its wording, which would tie it to texts owned by configure. A few extra lines after an error about the map do no harm. With an empty board nothing is appended, because there was no file either.

To have the board at hand when the error arrives, launch has to take it as a parameter. That also makes it the natural place to write the temporary file and to set headless, which startLevel, startClassic and loadScene each do for themselves today. The file is still written before configure runs, and an empty board still leaves boardFile unset, so configure receives the same options as before. loadScene passes no board and relies on the default.

LaunchOptions also has a boardText field that can carry a position directly, so the present comment saying that the options take a file rather than text is not quite right. I considered switching to that field and dropping the file. That would send tests down a different path from the one --board uses, and how configure treats the two fields together would have to be checked first. It is a separate decision, so I keep the file and only reword the comment when it moves.

For the cell functions, cellPixel throws "no board in this scene" whenever boardCellToScreen yields no value. That says neither which cell was asked for nor which scene was active, and it would be misleading if the real reason is a coordinate outside the grid. BoardGrid<int>::inside answers that question, with seven columns and nine rows. I consult it only after the lookup has failed. Rejecting such cells up front might refuse a position that boardCellToScreen is willing to convert, and calls that work today must go on working.

Suppose a test calls pressCell(2, 0) before starting anything. It currently gets "no board in this scene", and will get "cell (2, 0): no board in this scene (none has been loaded)". In a scene without a board, the parenthesis is replaced by a comma and the scene's name in quotes. If the lookup gives nothing for column 7, the text becomes "cell (7, 0): outside the board of 7 columns and 9 rows". The exception still leaves cellPixel before it returns a pixel, so the callers that convert the cell first leave their input flags untouched.

The scene name comes from engine::SceneManager::activeScene rather than from a parameter. boardCellToScreen takes no engine either and answers for the running play, so asking the current engine matches it. This also means that the functions which call cellPixel keep their present form.

writeTempFile writes through an unnamed std::ofstream and never looks at its state. If the file cannot be opened or the disk is full, the function still returns the path, and the test then reads a missing or truncated file. A named stream lets me close it explicitly and test it afterwards. Checking only after the insertion would be too early, because buffered text may first fail when it is flushed on close. Empty text remains valid: CatalogueTest creates "panel.png" that way, and inserting an empty string does not put the stream into a failed state.

Tests worth having would pin the behaviour rather than whole messages: that a malformed board throws std::runtime_error whose text contains the startLevel call and the numbered lines, that pressCell without a scene names its cell, and that writeTempFile with a name inside a folder that does not exist throws. The one thing to confirm beforehand is that the shipped sprite and animation data load without any errors, since the constructor now insists on it. If they do not, that is a fault in the resources that the driver has been hiding.

@@ -3,14 +3,21 @@
  * options and loads the first scene, the pointer functions write straight into the engine's input,
  * and frames() then steps the engine by a fixed 1/60 second. Input calls run no frame themselves,
  * so a test must step after them for the game to react.
+ *
+ * Resources that do not load, a refused launch, a cell without a place on the screen and a temporary
+ * file that cannot be written all throw std::runtime_error, with a text that says where it happened.
  */
 #include "support/PlayDriver.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/AnimationLibrary.h"
 #include "engine/SpriteLibrary.h"
@@ -24,23 +31,64 @@
 #define LODESTAR_TEST_FIXTURES "tests/fixtures"
 #endif
 
+namespace {
+// At most this many errors of one library go into a message, since every entry of it may have one.
+constexpr std::size_t kMaxListedErrors = 5;
+
+[[noreturn]] void fail(const std::string& where, const std::string& why) {
+    throw std::runtime_error(where + ": " + why);
+}
+
+std::string inQuotes(const std::string& s) { return "\"" + s + "\""; }
+
+// The libraries return what went wrong instead of throwing it. The folder is shown as an absolute
+// path, because a relative one does not tell which directory the tests ran from.
+void requireLoaded(const std::string& what, const std::string& dir,
+                   const std::vector<std::string>& errors) {
+    if (errors.empty()) return;
+    std::string why = what + " in " + inQuotes(std::filesystem::absolute(dir).string()) + " did not load";
+    const std::size_t listed = std::min(errors.size(), kMaxListedErrors);
+    for (std::size_t i = 0; i < listed; ++i) why += "\n  " + errors[i];
+    if (errors.size() > listed) why += "\n  and " + std::to_string(errors.size() - listed) + " more";
+    fail("PlayDriver", why);
+}
+
+// The lines of a board, numbered from 1, each on a new line of the message.
+std::string numbered(const std::string& board) {
+    std::istringstream in(board);
+    std::string out, line;
+    for (int n = 1; std::getline(in, line); ++n) out += "\n  " + std::to_string(n) + ": " + line;
+    return out;
+}
+}  // namespace
+
 PlayDriver::PlayDriver(std::uint32_t seed) {
     engine::EngineConfig config;
     config.resourcesDir = LODESTAR_SOURCE_RESOURCES;
     config.resourceOverlays = {LODESTAR_TEST_FIXTURES};
     config.seed = seed;
     eng = std::make_unique<engine::Engine>(config);
-    eng->sprites().load(config.resourcesDir);
-    eng->animations().load(config.resourcesDir);
+    requireLoaded("sprites", config.resourcesDir, eng->sprites().load(config.resourcesDir));
+    requireLoaded("animations", config.resourcesDir, eng->animations().load(config.resourcesDir));
 }
 
 namespace {
 // Turns a configuration error into an exception before any scene is loaded, so a bad map or board
 // fails the test at its start.
-void launch(engine::Engine& eng, game::LaunchOptions options) {
+// `call` is the start function as the test wrote it, for the message.
+void launch(engine::Engine& eng, const std::string& call, game::LaunchOptions options,
+            const std::string& board = "") {
+    options.headless = true;
+    // The board goes through a temporary file, the way --board takes it; an empty board leaves the
+    // option unset.
+    if (!board.empty()) options.boardFile = writeTempFile("board.txt", board);
     std::string error;
     std::string first = game::configure(eng, options, error);
-    if (!error.empty()) throw std::runtime_error(error);
+    if (!error.empty()) {
+        // The error may speak of a line in the temporary file, so the text of it is shown as well.
+        if (!board.empty()) error += "\nthe board given:" + numbered(board);
+        fail(call, error);
+    }
     eng.loadSceneNow(first);
 }
 }  // namespace
@@ -51,26 +99,19 @@
     o.level = level;
     // Set even when the caller leaves the level at its default of 1.
     o.levelGiven = true;
-    o.headless = true;
-    // The options take a file rather than text, so the board goes through a temporary one; an
-    // empty board leaves the option unset.
-    if (!board.empty()) o.boardFile = writeTempFile("board.txt", board);
-    launch(*eng, o);
+    launch(*eng, "startLevel(" + inQuotes(map) + ", " + std::to_string(level) + ")", o, board);
 }
 
 void PlayDriver::startClassic(const std::string& board) {
     game::LaunchOptions o;
     o.classic = true;
-    o.headless = true;
-    if (!board.empty()) o.boardFile = writeTempFile("board.txt", board);
-    launch(*eng, o);
+    launch(*eng, "startClassic()", o, board);
 }
 
 void PlayDriver::loadScene(const std::string& name) {
     game::LaunchOptions o;
     o.scene = name;
-    o.headless = true;
-    launch(*eng, o);
+    launch(*eng, "loadScene(" + inQuotes(name) + ")", o);
 }
 
 void PlayDriver::frames(int n) {
@@ -84,10 +125,17 @@
 namespace {
 engine::Vec3 cellPixel(int bx, int by) {
     auto p = game::boardCellToScreen(bx, by);
+    if (p) return *p;
     // Reached when a cell function is called before a scene with a board is up. The callers
     // convert the cell first, so their input flags stay unchanged.
-    if (!p) throw std::runtime_error("no board in this scene");
-    return *p;
+    const std::string where = "cell (" + std::to_string(bx) + ", " + std::to_string(by) + ")";
+    if (!BoardGrid<int>::inside(bx, by)) {
+        fail(where, "outside the board of " + std::to_string(kBoardCols) + " columns and " +
+                        std::to_string(kBoardRows) + " rows");
+    }
+    const std::string& scene = engine::SceneManager::activeScene();
+    fail(where, "no board in this scene" +
+                    (scene.empty() ? std::string(" (none has been loaded)") : ", " + inQuotes(scene)));
 }
 }  // namespace
 
@@ -146,8 +194,10 @@
     auto dir = std::filesystem::temp_directory_path() / ("lodestar-test-" + std::to_string(::getpid()));
     std::filesystem::create_directories(dir);
     auto path = dir / name;
-    // The unnamed stream closes at the end of this statement, so the text is written out before
-    // the path is returned.
-    std::ofstream(path) << text;
+    // Closed before the check, because buffered text may only fail to be written at the close.
+    std::ofstream out(path);
+    out << text;
+    out.close();
+    if (!out) fail("writeTempFile", "cannot write " + inQuotes(path.string()));
     return path.string();
 }
